The tests for ElfImageIsComplete cut a library at sizes picked without regard to its layout, and every cut copy of at least 64 bytes still has a header that names a section table past the end of the file. A check that ignored program segments would therefore pass them, although a missing segment page is what ends the process with SIGBUS. Please pin down cuts at the boundaries the library's own headers give, and cover a library without a section table that ends exactly with its last segment or one byte earlier. LoadLibraryA should be shown to refuse the shorter one.

The purpose of ElfImageIsComplete is to stop a shortened library before the loader maps it, because a touch of a page that is no longer in the file raises SIGBUS. Its contract has two halves: every program segment must lie inside the file, and so must the section table. The tests should fail if either half disappears. At present they protect the section table well and the segments hardly at all.

The cause is in the table of cases. Its cuts are one byte short, half, 64 bytes, 20 bytes and 4 bytes. The label of the first one says that the section table ends the file, so any cut removes at least part of that table. In the copies of 64 bytes and more, the ELF header is intact and still gives the table's position. An implementation that compared only the section table's end with the file size would reject all of these, and the two smallest would fail because the header itself is incomplete.

An example makes this concrete. Suppose the library has 16000 bytes, its last segment ends at 12344 and the section table runs to 16000. The present cuts keep 15999, 8000, 64, 20 and 4 bytes. For 15999 and 8000 the comparison with 16000 alone is enough to answer false. Nothing in those results shows whether anyone looked at 12344, which is the number that matters to a mapped library.

To isolate the segments I need a library whose header names no section table. I can make one from the library already under test by setting e_shoff, e_shnum and e_shstrndx to zero in its header. The section table is not needed to load a shared object, so this is still a sensible ELF image. Its completeness then depends on the segments alone. In the example, the copy of 12344 bytes must pass and the copy of 12343 bytes must fail. A check that ignored segments would accept both, so the second expectation would catch it.

The passing half of that pair is as important as the failing half. Without it, an implementation that rejected every library lacking a section table would also satisfy the test. With both sizes, the boundary is fixed to the byte: p_offset plus p_filesz may equal the file size, but may not exceed it. This follows from the contract, which asks for the segments to lie inside the file and says nothing that would exclude an absent section table.

The boundaries have to come from the library itself, because the linker and the build options decide where segments end. I considered fixed offsets, but they would break with the next toolchain. I also considered building a tiny ELF image by hand, but then the LoadLibraryA case would no longer use a library known to load when whole. Reading Elf64_Ehdr and the Elf64_Phdr entries from the bytes is short, and elf.h supplies the layouts. The 64-bit structures are right here, since the existing case already treats 64 bytes as the size of the ELF header.

I take the maximum end over all program headers rather than only those of type PT_LOAD. The contract speaks of every program segment, so the passing size must satisfy all of them. The reads go through std::string::copy into a zeroed value, which avoids alignment trouble and does not run past the end of the string. If the library could not be read, the new test stops at its size assertion, as the existing table test does. In the LoadLibraryA test an empty string would give a segment end of 0, and resizing to one less than that throws, so the failure would still be reported.

Two cuts also belong in the existing table once the boundaries are known. One ends a byte before the end of the program header table, so that the ELF header is whole but the list of segments is not. The other keeps every segment and drops what follows, so only the section table can give it away. Both are shortened copies of an unmodified library, and the wording they should produce is the "cut short" that the table already demands.

In the new test I only require that why is not empty for the shorter file. The header promises a reason, and the wording for a missing segment is probably the same as elsewhere, but that phrase is already checked by the table. What this test must pin down is the answer at the boundary, and a stricter text check would add little to that.

Finally, the same shortened image should go through LoadLibraryA, since that is where the crash would happen. The existing test loads a half copy, which again has a header naming a missing section table. A copy named libtail.so, without that table and a byte short of its last segment, must give nullptr and ERROR_BAD_EXE_FORMAT. The last error has to be reset to 0 before this load, because the previous refusal leaves the same code behind and would otherwise hide a missing one. The load of the whole library stays as the counterpart.

@@ -1,7 +1,9 @@
 // The check that keeps a shared object cut short from being mapped: it would
 // load, then end the process with SIGBUS at its first touch of a missing page.
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +29,48 @@
 
 const std::string kLibrary = std::string(XWMV_LIB_DIR) + "/libxwmv_win_path_only.so";
 
+// Where the library's own headers say its parts end, so that a cut can be put exactly there.
+struct Extents {
+    size_t program_table_end = 0;
+    size_t segments_end = 0;
+};
+
+// Bytes past the end of the string read as zero.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+    return value;
+}
+
+Extents ReadExtents(const std::string& library) {
+    const auto header = ReadAt<Elf64_Ehdr>(library, 0);
+    Extents extents;
+    extents.program_table_end = header.e_phoff + size_t(header.e_phnum) * header.e_phentsize;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = ReadAt<Elf64_Phdr>(library, header.e_phoff + i * header.e_phentsize);
+        extents.segments_end = std::max<size_t>(extents.segments_end, segment.p_offset + segment.p_filesz);
+    }
+    return extents;
+}
+
+// The library with a header that names no section table, which loading does not need. Only the
+// segments are then left to show that the file is cut.
+std::string WithoutSectionTable(std::string library) {
+    auto header = ReadAt<Elf64_Ehdr>(library, 0);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    library.replace(0, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+    return library;
+}
+
 TEST(ElfImageCheck, AWholeLibraryPassesAndEveryCutOneFails) {
     const std::string whole = ReadAll(kLibrary);
     // Catches a failed read and keeps the cases distinct: half of more than 1000 bytes is still
     // well past the 64-byte cut.
     ASSERT_GT(whole.size(), 1000u);
+    const Extents extents = ReadExtents(whole);
     TempDir t;
     struct Case {
         const char* what;
@@ -41,6 +80,8 @@
         {"whole", whole.size(), true},
         {"one byte short (the section table ends the file)", whole.size() - 1, false},
         {"half", whole.size() / 2, false},
+        {"every segment but nothing after them", extents.segments_end, false},
+        {"inside the program header table", extents.program_table_end - 1, false},
         {"only the ELF header", 64, false},
         {"inside the ELF header", 20, false},
         {"four bytes of magic", 4, false},
@@ -55,6 +96,27 @@
             EXPECT_NE(why.find("cut short"), std::string::npos) << why;
         }
     }
+}
+
+TEST(ElfImageCheck, ACutSegmentFailsWithoutASectionTable) {
+    const std::string whole = ReadAll(kLibrary);
+    ASSERT_GT(whole.size(), 1000u);
+    const Extents extents = ReadExtents(whole);
+    ASSERT_GT(extents.segments_end, extents.program_table_end);
+    TempDir t;
+    const std::string path = t.file("lib.so");
+    std::string bytes = WithoutSectionTable(whole);
+    std::string why;
+    // The file ends with its last segment, so nothing that the headers name is missing.
+    bytes.resize(extents.segments_end);
+    WriteAll(path, bytes);
+    EXPECT_TRUE(ElfImageIsComplete(path, &why)) << why;
+    // One byte less, and the last segment reaches past the end of the file.
+    bytes.resize(extents.segments_end - 1);
+    WriteAll(path, bytes);
+    why.clear();
+    EXPECT_FALSE(ElfImageIsComplete(path, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ElfImageCheck, FilesThatAreNotElfAreLeftToTheLoader) {
@@ -80,6 +142,13 @@
     // The name asked for is cut.dll, while the file on disk is libcut.so in the same directory.
     EXPECT_EQ(LoadLibraryA(t.file("cut.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // The same answer when only the end of the last segment shows that the file is cut.
+    std::string tail = WithoutSectionTable(whole);
+    tail.resize(ReadExtents(whole).segments_end - 1);
+    WriteAll(t.file("libtail.so"), tail);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(t.file("tail.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
     // The whole copy under the same kind of name still loads.
     WriteAll(t.file("libwhole.so"), whole);
     HMODULE module = LoadLibraryA(t.file("whole.dll").c_str());
